The entry field tests leave unchecked whether a character limit follows what the field currently holds. Cover limited fields after Backspace and after TextCut: the freed place takes another character, the next is refused, and a judge-when-full entry is judged at the held count.

The Backspace checks just above the new test end with "Plain" holding "axb", and they say nothing about a limit. The clipboard test stops at "BC" after TextCut and then erases the field, so nobody types into the room the cut has made. A program that counted accepted keystrokes instead of the characters held could satisfy both places. For a learner that would mean a field that refuses input after a correction, or an entry judged while it is still short.

I put the Backspace cases in a test of their own, because they need several steps with a key press between the typed characters. The existing typing table probably gives each row a single typed string, and widening it for two cases would burden the other rows. The cut case belongs in the clipboard test, where the field already holds "BC" under the limit. Neither place needs a new interaction in the piece, since "Limit" and "Full" both take three characters.

In "Limit", typing "abc", pressing Backspace and typing "de" should give "abd": "d" takes the freed place and "e" is refused. With a keystroke count the field would stay at "ab". In "Full", typing "ab", Backspace and "b" makes three typed characters but only two held. If that started judging, the field would probably go inactive and the following "c" would be lost, so expecting "abc" also pins down that judging has not begun early. The walk must then leave the interaction.

After the cut of the first character the caret stands at position 0, so "de" has to give "DBC", not "BCD"; the capital comes from the forced capitals that the test probably switches on earlier, as its text is already in capitals. The clipboard still holds "A" afterwards, so the later expectation is unaffected. Between the two interactions I erase the first field and flush the key queue, so that neither the old field nor a refused key reaches the second one.

@@ -324,6 +324,27 @@
     type("x");
     EXPECT_EQ(text("Plain"), "axb");
     EXPECT_EQ(entry_text("Plain"), "axb");
+}
+
+// The limit (three characters in both) counts what the field holds, not what was typed.
+TEST_F(EntryTest, ADeletedCharacterMakesRoomUnderTheLimit)
+{
+    IconId limit = piece_icon("Limit");
+    wait_at("Limit");
+    type("abc");
+    press(8);
+    type("de");
+    EXPECT_EQ(text("Limit"), "abd");
+    dobj_erase_icon(limit, kObjectKindEntry);
+    exec_key_flush();
+    wait_at("Full");
+    type("ab");
+    press(8);
+    type("b"); // the third typed, the second held: not judged yet
+    type("c");
+    EXPECT_EQ(text("Full"), "abc");
+    (void)walk();
+    EXPECT_NE(exec_context().icon, piece_icon("Full"));
 }
 
 // In code page 949 ForceCaps leaves double-byte characters alone, also a trail byte that looks
@@ -529,6 +550,9 @@
     EXPECT_EQ(get_clipboard(), "A");
     EXPECT_EQ(text("Limit"), "BC");
     EXPECT_EQ(entry_text("Limit"), "BC");
+    // The cut made room for one character, at the caret; the next is refused.
+    type("de");
+    EXPECT_EQ(text("Limit"), "DBC");
     // Without a field nothing happens.
     dobj_erase_icon(limit, kObjectKindEntry);
     call(kTextPaste);
